ReadBack::At gives wrong answers when a joined read goes wrong. One unreadable spot fails the first overwrite of the batch even if its own bytes are fine, and the others then come back empty with no error set, so a disk fault looks like a changed file. An overwrite that starts past file_.Size() can also make the read-back throw. Each overwrite should get its own bytes, a read error should be set whenever its own bytes cannot be read, and one past the end should get nothing. FillerSize should likewise return 0 past the end.

ReadBack exists to save system calls. ReadFrom starts at overwrite i, joins neighbours while they lie within kJoinGap of the current end and the whole range stays within kMostAtOnce, and reads that range into buffer_. At then cuts one overwrite's bytes out of the buffer. The joining is meant to be invisible to the caller, and as long as the read succeeds it is. My concern is what happens when it does not succeed.

RegularFile::ReadAt returns 0 and sets error on a read error. ReadFrom stores that 0 in have_, but still records the full batch in first_ and end_. The overwrite that triggered the read gets an empty span and an error, even if the unreadable place is far beyond its own bytes or in a gap that belongs to no overwrite. For the other members, At sees an index between first_ and end_, does not read again, finds at >= have_, and returns an empty span without touching error.

Take overwrites at 0 and 1000 in a large file, with the 512-byte block that starts at 512 unreadable. They are joined into one read of 1040 bytes, which fails. Today At(0) returns nothing and sets error, although bytes 0 to 39 are perfectly readable. If At(1) is then called with a fresh error string, it returns nothing and leaves the string empty, although its bytes are the ones that cannot be read. Both answers are the wrong way round.

The silent empty span matters because of what it means to the caller. StillHolds never accepts empty bytes, and Convert abandons its journal with kChangedWhileConverted when StillHolds says no. An empty span without an error is therefore the signature of a file that somebody changed, and a disk fault must not look like that.

The second fault is arithmetic. endOf caps the end of the range at file_.Size(), and Size() is the size when the file was opened. If the file grows after that, the scan probably also finds records in the appended bytes, so an overwrite can start past Size(). With a size of 100 and an overwrite at 120, endOf gives 100, and end - start_ is 100 minus 120 in unsigned arithmetic, which wraps to just below 2^64. On a 64-bit build buffer_.resize then throws std::length_error, where the right answer is simply that the planned record cannot be confirmed.

For that case I put the test in At, before any read: if the offset is at or past file_.Size(), it returns an empty span. StillHolds then rejects the overwrite, which is correct, because the file did change. It also gives ReadFrom a simple precondition, that overwrite i starts before size, so end is always greater than start_. I considered clamping endOf to the overwrite's own offset instead, but then the loop could join several overwrites past the end into one non-empty range and read appended bytes after all. When such an overwrite is a later member of a batch, the present code already answers it with nothing, so the two situations now agree.

FillerSize has the same subtraction, and its comment admits it: offset must not exceed fileSize. For offset 120 and size 100 the wrapped difference is huge, the minimum picks kRecordSize, and the result is 20, a whole record of filler where the file has no record at all. Returning 0 there follows from its purpose. At 90 in a file of 108 bytes it still returns 18, and at offset equal to size it returns 0 as it does now, so only offsets beyond the end see a difference.

For the failed batch, the simplest cure would be to forget it, so that the next At reads again. That would fix the missing error, but the first overwrite would still be blamed for its neighbour's bad block. Falling straight back to overwrite i alone would fix the blame, but it is costly: overwrites can lie as little as 20 bytes apart, so a batch of 64 KiB can hold more than three thousand of them. Every one before the bad spot would repeat a failing joined read first, and failing reads can be slow.

So I halve the batch instead. While the read fails and more than one overwrite is in it, ReadFrom keeps the first half of the overwrites and reads up to the end of the last one kept. That takes at most 11 retries from the largest batch, and it stops either at a range that can be read or at overwrite i alone. In the example above, the batch of two shrinks to one, the 40 bytes at 0 are read, and At(0) succeeds with no error. At(1) then starts its own read at 1000, which fails, and error is set for the overwrite it belongs to.

The failure text has to go into a local string while batches are being shrunk, because an error from a range that is later given up must not reach the caller. Only when overwrite i alone cannot be read is the text moved into error. In that case I also keep an empty batch, with end_ equal to first_, so asking for the same overwrite again reads again and sets error again instead of returning a silent empty span. have_ is 0 after a failed read, so At still returns nothing.

The successful path keeps its cost: the same range is read once, and the loop is never entered. A file that was shortened on disk without a read error also stays out of the loop, since ReadAt returns fewer bytes and leaves the local string empty; the overwrites beyond the bytes read get nothing, as they do now. The resize and the read now happen in two places, so they go into a small helper. The class's declaration and the signature of At need no change.

A test can pin down the size cases easily: open a file, append a record past the opening size, build an overwrite at its offset, and expect At to return an empty span with error still empty and StillHolds to return false. FillerSize(120, 100) should be 0 and FillerSize(90, 108) should stay 18. The halving needs a file with one range that refuses reads, which is harder to arrange portably. If that can be set up, the test should check a readable overwrite before the range, one inside it asked for twice, and a readable one after it.

@@ -2,12 +2,15 @@
  * Turns one scan of a model into a list of overwrites, folding records that overlap, and later
  * checks the same places again. FindRecords builds the list in file order, which ReadBack needs to
  * join neighbours into one read; the bytes that ReadBack::At returns are what StillHolds compares
- * with the plan.
+ * with the plan. Joining only saves reads: an overwrite whose bytes cannot be read, or that starts
+ * past the end of the file, gets no bytes, and its neighbours are answered as if each had been
+ * read on its own.
  */
 #include "model/plan.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/bytereader.h"
 #include "model/scan.h"
@@ -21,6 +24,14 @@
     if (bytes.size() < kCodeOffset + 2 || base::Le16(bytes.data()) != kOpcodeWord)
         return std::nullopt;
     return ClassifyCode(base::Le16(bytes.data() + kCodeOffset));
+}
+
+// Reads the bytes of file from start up to end into buffer, which gets exactly that size. Returns
+// how many were read: fewer where the file ends, 0 with error set when the read fails.
+std::size_t ReadRange(files::RegularFile& file, std::uint64_t start, std::uint64_t end,
+                      std::vector<std::uint8_t>& buffer, std::string& error) {
+    buffer.resize(static_cast<std::size_t>(end - start));
+    return file.ReadAt(start, buffer, error);
 }
 
 // Records of each kind whose opcode word lies at an even offset among the
@@ -83,21 +94,28 @@
 }
 
 std::size_t FillerSize(std::uint64_t offset, std::uint64_t fileSize) {
-    // offset must not exceed fileSize, or the subtraction wraps. At 90 in a file of 108 bytes the
-    // result is 18.
+    // Past the end there is nothing to cover, and the subtraction would wrap and give a whole
+    // record. In a file of 108 bytes the result is 18 at 90, and 0 at 120.
+    if (offset >= fileSize) return 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, fileSize - offset));
 }
 
 std::span<const std::uint8_t> ReadBack::At(std::size_t i, std::string& error) {
+    // Size() is the size at opening, so an overwrite planned in bytes appended since then can start
+    // past it. It gets nothing, which StillHolds never accepts: the file has changed.
+    const std::uint64_t offset = overwrites_[i].Offset();
+    if (offset >= file_.Size()) return {};
     // The span returned points into buffer_, so it is valid only until another batch is read.
     if (i < first_ || i >= end_) ReadFrom(i, error);
-    const std::uint64_t at = overwrites_[i].Offset() - start_;
+    const std::uint64_t at = offset - start_;
     if (at >= have_) return {};
     return std::span(buffer_).subspan(static_cast<std::size_t>(at),
                                       std::min<std::size_t>(kEach, have_ - at));
 }
 
 void ReadBack::ReadFrom(std::size_t i, std::string& error) {
+    // Overwrite i starts before size (At sees to that), so end is always greater than start_ and
+    // no subtraction below wraps, even where a later overwrite starts past size.
     const std::uint64_t size = file_.Size();
     const auto endOf = [&](std::size_t k) {
         return std::min<std::uint64_t>(overwrites_[k].Offset() + kEach, size);
@@ -110,8 +128,23 @@
     while (next < count_ && overwrites_[next].Offset() <= end + kJoinGap &&
            endOf(next) - start_ <= kMostAtOnce)
         end = endOf(next++);
-    buffer_.resize(static_cast<std::size_t>(end - start_));
-    have_ = file_.ReadAt(start_, buffer_, error);
+    // A failed read may be the fault of a neighbour, or of a gap between two overwrites, so the
+    // batch is halved until it can be read or only overwrite i is left. Of eight overwrites with
+    // the fifth unreadable, the first four are kept. Halving, not going straight to one, keeps the
+    // failing reads few: a batch can hold some three thousand overwrites.
+    std::string failure;
+    have_ = ReadRange(file_, start_, end, buffer_, failure);
+    while (!failure.empty() && next > i + 1) {
+        next = i + (next - i) / 2;
+        failure.clear();
+        have_ = ReadRange(file_, start_, endOf(next - 1), buffer_, failure);
+    }
+    // Now the failure is overwrite i's own. The batch is left empty, so that asking for i again
+    // reads again and sets error again.
+    if (!failure.empty()) {
+        error = std::move(failure);
+        next = i;
+    }
     first_ = i;
     end_ = next;
 }
